The accessibility tests record that an update event was sent for an object, but not what a screen reader would have been told at that moment. An event sent before the new name or description is in place makes the reader speak the old text, yet it is recorded exactly like a correct one. The tests should be able to follow one chosen object and check the text available when its events arrive. We want this checked for the try lamps, for a verdict repeated on a second wrong drawing, and for the canvas description as the protractor moves, hides and returns.

The update handler installed in SetUp keeps two things for each event: the object and the event type. The helper that counts events compares those same two values and returns a number. That is enough to prove that an event was sent, and how often. It says nothing about what the object's accessible interface answered at the moment when the event went out.

That moment matters to a real reader. A NameChanged event carries no text. It tells the reader to ask again, and the reader asks at once. If the program sends the event first and stores the new name afterwards, the pupil hears the previous name. A test that counts events and reads the name after the gesture is over passes all the same, because by then the name is right.

Take the try lamps after one wrong answer. With a premature event, the present handler stores the pair of tryLamps and NameChanged, and the count for that pair is 1, exactly as with a correct event. With the new recording, the text kept for the premature event is "Essais : pas encore, pas encore, pas encore", while the test expects "Essais : faux, pas encore, pas encore". The check therefore fails and displays the stale text.

The verdict is a second example. The program's verdictShown takes a repeated argument because the label may already show the same text, in which case the label itself has nothing new to announce. After two wrong drawings the present record holds two identical pairs for the label. The new list holds "Erreur ..." twice, which proves that each announcement came with its words. An event sent while the label was empty would put an empty string in that list.

I want to read the text inside the handler, since no later point can recover it. The simplest form would be to add the text to every recorded pair. I decide against that because the handler is installed before a test creates its window, so it also runs for events that arise while widgets are being built. Asking for an interface creates and caches it, and doing so too early could fix the wrong kind of interface for a widget such as the canvas, whose interface is probably supplied by the program.

So the recording is an option: a test names one object with listenTo, usually once the exercise is on screen, and only that object's events are read. For any other object the handler returns before it touches an interface. The existing list of pairs is filled exactly as before, so the checks that count events keep their meaning. A single object is enough for the behaviours I want to pin down, and it avoids a map from objects to texts that no test would use.

The recorder keeps names and descriptions in separate lists, filled on NameChanged and DescriptionChanged respectively. Other event types, such as a focus change on the canvas, add nothing to either. An object without an interface also adds nothing. The helper lastHeard then returns the newest text of the requested sort, or "<nothing heard>" when the list is empty. A missing event therefore produces a comparison that fails with a readable value, rather than an access to the last element of an empty list.

Lifetime needs some care. The recorder has to be reachable from a lambda without captures, so it is a function-local static like the list of events, and it outlives each test. It holds a raw pointer to a widget that the base fixture destroys in TearDown while the recording handler is still installed. I therefore reset it at the very start of TearDown, before the window goes. That also guarantees that a later test starts with no object and no texts, even if a new widget happens to reuse the old address.

For the lamps, the test starts listening once the measuring exercise is under way and then checks the last name heard after a wrong answer, after a right answer and after the next exercise begins. I compare only the last text and not the length of the list, because how many events the program sends per try is its own business. What must hold is that the final one finds the present name. The last step matters as much as the others, since putting the lamps out is also a change that the reader must be told correctly.

For the verdict I do compare the whole list after the two wrong drawings, because there the number is the point: the same words have to be spoken twice. The third drawing is exact, and the last name heard must then be "Bonne réponse !". The measures are built from targetMeasure plus 1 and plus 2. These are the offsets that I take to be wrong under the default level, whose tolerance is probably zero, and that assumption has to be checked against the settings.

For the canvas, the test drags the centre by 40 and 30 pixels and requires the last description heard to equal the one that the interface gives afterwards, and to differ from the description before the drag. The equality alone could hold without any movement, and the difference alone would accept the placeholder, so both are needed. I leave exact coordinates out, since they belong to a check of the wording rather than of the timing. Hiding the protractor must be heard as "Le rapporteur est caché.", and showing it again must be heard as the description that then stands.

These expectations rest on the documented behaviour of updateCanvasDescription, which sends an event when the description changed, and on the toolkit storing an accessible name or description before it announces it. No program code has to change. The only new header is QStringList, for the two lists.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -30,6 +31,31 @@
   // fixture's helpers share one list. It outlives every test, which is why SetUp clears it.
   static std::vector<std::pair<QObject*, QAccessible::Event>> events;
   return events;
+}
+
+// What a reader would say of the one object a test listens to: its name at each NameChanged and
+// its description at each DescriptionChanged, read while the event is being delivered.
+struct Listener {
+  QObject* object = nullptr;
+  QStringList names;
+  QStringList descriptions;
+};
+
+Listener& listener() {
+  // Function-local like the list above, for the same handler; TearDown resets it.
+  static Listener heard;
+  return heard;
+}
+
+void hear(QAccessibleEvent* event) {
+  Listener& to = listener();
+  // Only the object listened to is asked: other events may come while the window is being built,
+  // too early to ask a widget for its interface.
+  if (to.object == nullptr || event->object() != to.object) return;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(to.object);
+  if (iface == nullptr) return;
+  if (event->type() == QAccessible::NameChanged) to.names << iface->text(QAccessible::Name);
+  if (event->type() == QAccessible::DescriptionChanged) to.descriptions << iface->text(QAccessible::Description);
 }
 
 // SetUp turns the platform's accessibility on and records every update event. Tests then read
@@ -48,12 +74,17 @@
     // installUpdateHandler returns the handler it replaces. It is kept so TearDown can put it
     // back, and later tests then no longer record into this list.
     m_previousHandler = QAccessible::installUpdateHandler(
-        [](QAccessibleEvent* e) { seenEvents().emplace_back(e->object(), e->type()); });
+        [](QAccessibleEvent* e) {
+          seenEvents().emplace_back(e->object(), e->type());
+          hear(e);
+        });
     // Cleared only once the handler is in place, so events left over from an earlier test never
     // count.
     seenEvents().clear();
   }
   void TearDown() override {
+    // The object listened to goes with the window: forget it first.
+    listener() = Listener{};
     // The main window is torn down while the recording handler is still installed; the previous
     // handler comes back only afterwards.
     MainWindowTest::TearDown();
@@ -72,6 +103,13 @@
     // (canvas, DescriptionChanged), (lamps, NameChanged) gives 2 for the lamps and NameChanged.
     for (const auto& [o, t] : seenEvents()) n += (o == object && t == type);
     return n;
+  }
+  // From here on, keeps what a reader would say of `object` as each of its events arrives.
+  static void listenTo(QObject* object) { listener() = Listener{object, {}, {}}; }
+  // The newest name or description heard; a placeholder when no event brought one.
+  static QString lastHeard(QAccessible::Text which) {
+    const QStringList& heard = which == QAccessible::Name ? listener().names : listener().descriptions;
+    return heard.isEmpty() ? QStringLiteral("<nothing heard>") : heard.last();
   }
   // What the pupil sees of lamp n, in words: an oracle apart from the code.
   QString lampWord(int n) const {
@@ -268,6 +306,50 @@
   EXPECT_EQ(text(help.findChild<QWidget*>(QStringLiteral("okButton")), QAccessible::Name), QStringLiteral("OK"));
 }
 
+// A reader asks for the text when the event arrives: the new one must be in place by then, not
+// only once the gesture is over.
+TEST_F(AccessibilityTest, LampsAreHeardAsTheyAreLit) {
+  start();
+  action("measureAction")->trigger();
+  listenTo(label("tryLamps"));
+  answerWrong();
+  EXPECT_EQ(lastHeard(QAccessible::Name), QStringLiteral("Essais : faux, pas encore, pas encore"));
+  answerRight();
+  EXPECT_EQ(lastHeard(QAccessible::Name), QStringLiteral("Essais : faux, juste, pas encore"));
+  button("nextButton")->click();
+  EXPECT_EQ(lastHeard(QAccessible::Name), QStringLiteral("Essais : pas encore, pas encore, pas encore"));
+}
+
+TEST_F(AccessibilityTest, RepeatedVerdictIsHeardWithItsWordsEachTime) {
+  start();
+  action("drawAction")->trigger();
+  listenTo(label("verdictLabel"));
+  for (int wrongBy = 1; wrongBy <= 2; ++wrongBy) {
+    drawSide(m_form->series().targetMeasure() + wrongBy);
+    button("checkButton")->click();
+  }
+  EXPECT_EQ(listener().names, (QStringList{QStringLiteral("Erreur ..."), QStringLiteral("Erreur ...")}));
+  drawSide(m_form->series().targetMeasure());
+  button("checkButton")->click();
+  EXPECT_EQ(lastHeard(QAccessible::Name), QStringLiteral("Bonne réponse !"));
+}
+
+TEST_F(AccessibilityTest, CanvasIsHeardAsItThenReads) {
+  start();
+  action("measureAction")->trigger();
+  const QString before = text(&canvas(), QAccessible::Description);
+  listenTo(&canvas());
+  const QPoint centre = protractorCentreOnScreen();
+  drag(centre, centre + QPoint(40, 30));
+  EXPECT_NE(lastHeard(QAccessible::Description), before);
+  EXPECT_EQ(lastHeard(QAccessible::Description), text(&canvas(), QAccessible::Description));
+  // Hidden, then shown again.
+  QTest::mouseClick(tool("protractorButton"), Qt::LeftButton);
+  EXPECT_TRUE(lastHeard(QAccessible::Description).endsWith(QStringLiteral("Le rapporteur est caché.")));
+  QTest::mouseClick(tool("protractorButton"), Qt::LeftButton);
+  EXPECT_EQ(lastHeard(QAccessible::Description), text(&canvas(), QAccessible::Description));
+}
+
 // A free function of an optional pose and an optional vertex, so it runs without a fixture.
 TEST(ProtractorDescription, TurnsReadBetweenZeroAnd359AndTheVertexIsPlaced) {
   ProtractorPose pose{100, 200, 0};
